find_signer misreads signing blocks whose position, in capitals, is wrapped over several lines. When "KT. GIÁM ĐỐC PHÓ" stands over "GIÁM ĐỐC", the deputy is recorded as the director. When "CHÁNH VĂN" stands over "PHÒNG", no position is found at all. When a body's name breaks after "VÀ" or a hyphen, the position is cut short and the rest of the body's name can be taken for the signer.

Such positions should be read whole, also when a few blank lines or recipients entries fall between the pieces, and the name should be looked for below them. Blocks without such a break should give what they give today.

find_signer walks the lines from the last one up to body_start and hands each line by itself to position_in. The first line that yields a position decides the result, and the name is then sought after the position in that line or in the next NAME_SEARCH_LINES lines. Nothing on this path looks at two lines together when it reads the position, so the code assumes that a line break never falls inside one. In a narrow column that assumption is weak.

The worst outcome is a wrong position that looks right. Take "KT. GIÁM ĐỐC PHÓ" over "GIÁM ĐỐC". The walk meets the lower line first, which is a complete title, and the result is "Giám đốc". The word that makes the signer a deputy sits one line higher and is never consulted. A reader of the stored record has no hint that anything was lost.

The second outcome is no position. With "CHÁNH VĂN" over "PHÒNG", the lower line does not begin with a title and carries no mark, so position_in returns nothing at i == 0. The upper line holds only a part of "CHÁNH VĂN PHÒNG", so it fails in the same way. Both fields stay empty, even if a perfectly readable name follows.

The third outcome concerns the body that the position heads. "GIÁM ĐỐC SỞ GIÁO DỤC VÀ" over "ĐÀO TẠO" gives the position "Giám đốc sở giáo dục và", which plainly stops too early. The search for the name then starts at "ĐÀO TẠO", two capitalised words that are neither a title nor, probably, a kind of body. The signer therefore most likely becomes "Đào Tạo", and the real name below is never reached.

One tempting repair is to join every pair of neighbouring capitalised lines before calling position_in. That would damage ordinary blocks, because a name in capitals under a position would become part of the same run of words. It would also blur "KT. GIÁM ĐỐC" over "PHÓ GIÁM ĐỐC", which is already read correctly line by line. I prefer to join only where the words themselves prove that the break falls inside a position.

For titles the proof is title_crosses. It starts at the front of the upper cell, with the mark taken off, and steps from title to title through the words of both cells. The break is inside a title when the last step begins in the upper cell and ends in the lower one. If some word on the way begins no title, the answer is no. This deliberately ignores a capitalised phrase that merely happens to end in the first words of a title, such as "TM. BAN CHỈ HUY" over "TRƯỞNG".

One more guard is needed, because "CHỈ HUY" over "TRƯỞNG BAN" could be read as "CHỈ HUY TRƯỞNG" with a stray "BAN". The lower line has a title of two words of its own, while the crossing title would take only one word from it. I therefore require the crossing title to take at least as many words as the lower line's own title has. In "PHÓ" over "TRƯỞNG PHÒNG" both numbers are two, so those lines still join. A lower line with its own signing mark never joins upwards, since the mark begins a new block.

To do this cleanly, reading a line and interpreting it must be separate steps. read_cell keeps the length limit, the check of the first letter, and the removal of the recipients heading and the mark. It returns a SigningCell that holds the text, its words and the upper-case run at its front. position_in then works on such a cell, whether it came from one line or several, so the choice of the last title and the treatment of the tail remain in one place. I keep the text as written because a line that is exactly a title returns it unchanged today.

Because the walk goes upwards, the lower piece is always met first, so cell_ending_at looks above the current line. It repeats the test after each join, which also covers "PHÓ" over "CHÁNH VĂN" over "PHÒNG". It never goes above first, so the header stays unread. In two-column text, recipients entries can land between the pieces, so up to BREAK_SEARCH_LINES blank or list lines are passed over. Three is a cautious bound, since a real break should have little in between.

For the body's name the direction is the other way, because the position is on the upper line and the missing words are below. position_in marks the cell as open when its tail names a body, the tail has more than one word, the whole cell is in capitals, and its last word is "VÀ" or ends in a hyphen or dash. with_body_below then adds lines until the cell is no longer open. A line whose first word is not in capitals stops it, so a name in ordinary case is not swallowed. "GIÁM ĐỐC -" on its own is not treated as open, because nothing there shows that a body's name has begun.

With the new code, "KT. GIÁM ĐỐC PHÓ" over "GIÁM ĐỐC" steps over the first title to word 2, and there "PHÓ GIÁM ĐỐC" runs to word 5, past the edge at 3. It takes two words from the lower line, whose own title also has two, so the cells join. The last title of the joined run gives "Phó giám đốc". In the other example the joined position is "Giám đốc sở giáo dục và đào tạo", and the search for the name starts under "ĐÀO TẠO".

The search itself moves into name_under, which starts after the last line that the position used. The full window of nine lines is then available below the joined pieces. The old loop stopped at another line with a position, but that check could not fire: the walk comes from the bottom, so any lower line with a position would already have ended it. I leave the check out. When no line is joined, the window starts at i + 1, just as before.

A line that begins with a hyphen remains a list entry, even in capitals. "- TÀI CHÍNH" might continue a body's name, but recipients are written in the same form, and adding one to the position would be a new error. The hyphen counts as a sign of continuation only at the end of the upper line. A break right after a comma between two complete titles is likewise left alone, because neither title is cut.

Tests should pin the deputy case with and without recipients between the pieces, "CHÁNH VĂN" over "PHÒNG", and a title in three pieces. They should also cover a body's name broken after "VÀ" and after a hyphen, with the name below it in capitals, since that is where position and name are most easily confused. On the negative side, "KT. GIÁM ĐỐC" over "PHÓ GIÁM ĐỐC" must still give "Phó giám đốc", and "TM. BAN CHỈ HUY" over "TRƯỞNG BAN" must still give "Trưởng ban". A title whose upper piece lies above body_start must not be completed from there. SignerFinding and the signature of find_signer stay as they are, so the call in the recognizer needs no change.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t SIGNATURE_WINDOW_LINES = 30;
 constexpr std::size_t NAME_SEARCH_LINES = 9;
+// How many blank lines and recipients may stand between two pieces of a broken position.
+constexpr std::size_t BREAK_SEARCH_LINES = 3;
 constexpr std::string_view RECIPIENTS_UPPER = "NƠI NHẬN";
 
 bool begins_with_any(std::string_view text, std::span<const std::string_view> entries) {
@@ -54,9 +56,21 @@
            std::find(types.begin(), types.end(), folded) != types.end();
 }
 
+// An entry of a list, such as the recipients beside a signing block.
+bool is_list_entry(std::string_view line) {
+    return line.starts_with("-") || line.starts_with("•");
+}
+
+// Whether a line may stand between the pieces of a position that a line break cut apart: in
+// a page of two columns the recipients can fall between them.
+bool stands_between(std::string_view line) {
+    const std::string_view trimmed = trim_view(line);
+    return trimmed.empty() || is_list_entry(trimmed);
+}
+
 // Whether a line under the position line is passed over when looking for the name.
 bool passed_over(const std::string& line) {
-    if (line.starts_with("(") || line.starts_with("-") || line.starts_with("•")) return true;
+    if (line.starts_with("(") || is_list_entry(line)) return true;
     if (line.find_first_of(":;") != std::string::npos) return true;
     if (is_upper_line(line)) {
         const std::string upper = text::to_upper(line);
@@ -124,6 +138,11 @@
         if (!is_upper_letter(cp)) return false;
     }
     return letter || word == "-" || word == "," || word == "–";
+}
+
+// Whether the name of a body cannot end with this upper-case word, so that it goes on below.
+bool goes_on_below(std::string_view word) {
+    return word == "VÀ" || word.ends_with("-") || word.ends_with("–");
 }
 
 bool word_is_capitalised(std::string_view word) {
@@ -241,12 +260,22 @@
 struct PositionCell {
     std::string position;  // as written
     std::string rest;      // what follows it in the cell
+    bool open = false;     // the name of the body it heads goes on in a line below
 };
 
-// The position of a signing block's cell: the last title of its upper-case run ("KT. CHỦ
-// TỊCH PHÓ CHỦ TỊCH" gives "PHÓ CHỦ TỊCH"), with the body it heads ("VỤ TRƯỞNG VỤ KẾ
-// HOẠCH - TÀI CHÍNH"); a name in capitals after it is left for the name.
-std::optional<PositionCell> position_in(std::string_view cell) {
+// A cell that may belong to a signing block, without its recipients heading and its mark.
+// It is read from one line, or put together from the lines over which it was broken.
+struct SigningCell {
+    std::string written;
+    std::vector<std::string> words;  // the words of `written`
+    std::vector<std::string> upper;  // the upper-case run at the front of the words
+    bool marked = false;             // a signing mark was taken off
+
+    bool all_upper() const { return upper.size() == words.size(); }
+};
+
+// The line as a cell of a signing block, or nothing when it cannot be one.
+std::optional<SigningCell> read_cell(std::string_view cell) {
     // A signing block's cell is short and begins with a capital (or its mark).
     constexpr std::size_t LONGEST_BLOCK_CELL = 400;
     if (cell.size() > LONGEST_BLOCK_CELL) return std::nullopt;
@@ -257,25 +286,37 @@
     }
     // The recipients heading may stand on the position's line ("Nơi nhận: KT. GIÁM ĐỐC").
     const std::string without_heading = compiled<RE_RECIPIENTS>().replace_first(cell, "");
-    bool marked = false;
-    const std::string t = without_mark(without_heading, marked);
-    if (t.empty()) return std::nullopt;
+    SigningCell found;
+    found.written = without_mark(without_heading, found.marked);
+    if (found.written.empty()) return std::nullopt;
+    for (std::string_view word : split_words(found.written)) {
+        if (found.all_upper() && word_is_upper(word)) found.upper.push_back(text::to_upper(word));
+        found.words.emplace_back(word);
+    }
+    return found;
+}
+
+// Two pieces of a broken cell as one; the mark is that of the upper piece.
+SigningCell joined_cells(SigningCell above, const SigningCell& below) {
+    above.written += " " + below.written;
+    if (above.all_upper()) above.upper.insert(above.upper.end(), below.upper.begin(), below.upper.end());
+    above.words.insert(above.words.end(), below.words.begin(), below.words.end());
+    return above;
+}
+
+// The position of a signing block's cell: the last title of its upper-case run ("KT. CHỦ
+// TỊCH PHÓ CHỦ TỊCH" gives "PHÓ CHỦ TỊCH"), with the body it heads ("VỤ TRƯỞNG VỤ KẾ
+// HOẠCH - TÀI CHÍNH"); a name in capitals after it is left for the name.
+std::optional<PositionCell> position_in(const SigningCell& cell) {
     // A position written in small letters on its own line ("Phó Chủ tịch").
-    {
-        const std::string upper = text::to_upper(join_words(t));
-        for (std::string_view title : SIGNER_POSITIONS)
-            if (upper == title) return PositionCell{t, {}};
-    }
-    const std::vector<std::string_view> all = split_words(t);
-    std::vector<std::string> upper;
-    std::size_t run = 0;
-    while (run < all.size() && word_is_upper(all[run])) upper.push_back(text::to_upper(all[run++]));
-    if (run == 0) return std::nullopt;
+    if (contains_entry(SIGNER_POSITIONS, text::to_upper(join_words(cell.written))))
+        return PositionCell{cell.written, {}};
+    const std::vector<std::string>& upper = cell.upper;
     std::size_t last = upper.size(), length = 0;
     for (std::size_t i = 0; i < upper.size();) {
         const std::size_t n = position_at(upper, i);
         if (n == 0) {
-            if (i == 0 && !marked) return std::nullopt;  // an unmarked block begins with its title
+            if (i == 0 && !cell.marked) return std::nullopt;  // an unmarked block begins with its title
             ++i;
             continue;
         }
@@ -290,6 +331,7 @@
         i += n;
     }
     if (last == upper.size()) return std::nullopt;
+    PositionCell found;
     std::size_t end = last + length;
     std::vector<std::string> after(upper.begin() + static_cast<std::ptrdiff_t>(end), upper.end());
     if (!after.empty()) {
@@ -301,15 +343,86 @@
                                 folded.starts_with("nuoc") || folded.starts_with("thuong vu");
         // With a name in small letters after it, the whole upper-case run is the position;
         // otherwise a tail that names no body is the name in capitals.
-        if (run < all.size() || names_body) end = upper.size();
-    }
-    PositionCell found;
-    std::vector<std::string> position_words(all.begin() + static_cast<std::ptrdiff_t>(last),
-                                            all.begin() + static_cast<std::ptrdiff_t>(end));
-    found.position = join(position_words, " ");
-    std::vector<std::string> rest_words(all.begin() + static_cast<std::ptrdiff_t>(end), all.end());
-    found.rest = join(rest_words, " ");
+        if (!cell.all_upper() || names_body) end = upper.size();
+        // "GIÁM ĐỐC SỞ GIÁO DỤC VÀ": the body's name has begun but cannot end here.
+        found.open = names_body && cell.all_upper() && after.size() > 1 && goes_on_below(after.back());
+    }
+    const std::span<const std::string> words(cell.words);
+    found.position = join(words.subspan(last, end - last), " ");
+    found.rest = join(words.subspan(end), " ");
     return found;
+}
+
+// Whether a line break cut a title in two: going from title to title through the words of
+// both cells, one begins in the upper cell and ends in the lower one ("KT. GIÁM ĐỐC PHÓ"
+// over "GIÁM ĐỐC", "CHÁNH VĂN" over "PHÒNG").
+bool title_crosses(const SigningCell& above, const SigningCell& below) {
+    if (below.marked || !above.all_upper()) return false;
+    const std::size_t edge = above.upper.size();
+    const std::vector<std::string> both = joined_cells(above, below).upper;
+    std::size_t at = 0;
+    while (at < edge) {
+        const std::size_t n = position_at(both, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    // A longer title of the lower cell's own stands by itself: "CHỈ HUY" over "TRƯỞNG BAN"
+    // is not "CHỈ HUY TRƯỞNG".
+    return at > edge && at - edge >= position_at(below.upper, 0);
+}
+
+// The cell that ends on line `at`, with the pieces above it (not above line `first`) from
+// which a line break cut its title.
+std::optional<SigningCell> cell_ending_at(const std::vector<std::string>& lines, std::size_t first,
+                                          std::size_t at) {
+    std::optional<SigningCell> cell = read_cell(lines[at]);
+    if (!cell || cell->upper.empty()) return cell;
+    std::size_t between = 0;
+    for (std::size_t i = at; i-- > first;) {
+        if (stands_between(lines[i])) {
+            if (++between > BREAK_SEARCH_LINES) break;
+            continue;
+        }
+        const auto above = read_cell(lines[i]);
+        if (!above || !title_crosses(*above, *cell)) break;
+        cell = joined_cells(*above, *cell);
+        between = 0;
+    }
+    return cell;
+}
+
+// The position `found` in the cell that ends on line `at`, read on in the lines below while
+// the name of its body is open; `at` moves to the last line that belongs to it.
+PositionCell with_body_below(const std::vector<std::string>& lines, std::size_t& at, SigningCell cell,
+                             PositionCell found) {
+    std::size_t between = 0;
+    for (std::size_t i = at + 1; i < lines.size() && found.open; ++i) {
+        if (stands_between(lines[i])) {
+            if (++between > BREAK_SEARCH_LINES) break;
+            continue;
+        }
+        const auto below = read_cell(lines[i]);
+        if (!below || below->marked || below->upper.empty()) break;
+        cell = joined_cells(std::move(cell), *below);
+        const auto longer = position_in(cell);
+        if (!longer) break;
+        found = *longer;
+        at = i;
+        between = 0;
+    }
+    return found;
+}
+
+// The first name in the few lines under line `at`, the last one of the position.
+std::optional<std::string> name_under(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t end = std::min(lines.size(), at + 1 + NAME_SEARCH_LINES);
+    for (std::size_t j = at + 1; j < end; ++j) {
+        const std::string stripped = compiled<RE_NAME_TITLES>().replace_first(lines[j], "");
+        const std::string_view line = skip_notes(stripped);
+        if (line.empty() || passed_over(std::string(line))) continue;
+        if (auto name = name_at(line)) return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -318,26 +431,15 @@
     SignerFinding found;
     const std::size_t first = std::min(body_start, lines.size());
     for (std::size_t i = lines.size(); i-- > first;) {
-        const auto cell = position_in(lines[i]);
+        const auto cell = cell_ending_at(lines, first, i);
         if (!cell) continue;
-        found.position = capitalize_first(text::to_lower(strip_end(trim_view(cell->position), U",.;:")));
-        if (auto name = name_at(cell->rest)) {
-            found.signer = std::move(name);
-            return found;
-        }
-        const std::size_t end = std::min(lines.size(), i + 1 + NAME_SEARCH_LINES);
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (position_in(lines[j])) break;  // another block's position
-            const std::string stripped = compiled<RE_NAME_TITLES>().replace_first(lines[j], "");
-            const std::string_view line = skip_notes(stripped);
-            if (line.empty()) continue;
-            const std::string whole(line);
-            if (passed_over(whole)) continue;
-            if (auto name = name_at(line)) {
-                found.signer = std::move(name);
-                break;
-            }
-        }
+        const auto position = position_in(*cell);
+        if (!position) continue;
+        std::size_t last = i;
+        const PositionCell block = with_body_below(lines, last, *cell, *position);
+        found.position = capitalize_first(text::to_lower(strip_end(trim_view(block.position), U",.;:")));
+        found.signer = name_at(block.rest);
+        if (!found.signer) found.signer = name_under(lines, last);
         return found;
     }
     return found;
